When a choice in the settings dialog changes several of a row's stored list indices, they reach the row one at a time. Picking a category first stores the new category beside the old format and old settings, then overwrites the rest piece by piece. Opening the dialog does the same through its replay. Anything that follows the file list's changes can read combinations nobody chose. Each category, format or codec choice, and each stage of opening, should give the row one complete set of indices, and store nothing when nothing changes. The indices a row ends up with must stay as they are.

The dialog's job is to keep a row's `ComboIndexesRole` in step with the lists, and at present the smallest unit it can store is one element. `writeIndex` reads the row's string list, pads it to `ComboIndexCount`, replaces one entry and calls `setData`. That suits a choice that concerns one list, such as a new sample rate. It does not suit a choice that changes several lists, because such a choice becomes a series of separate stores.

The category step shows this best. `on_ProfileDevice_activated` refills the format list, writes the category index and then runs the format step. The format step writes the format index and calls nine slots, one per settings list. That makes eleven `writeIndex` calls for one user action, and a twelfth when the chosen codec forces 4:3.

The states in between are wrong, not merely redundant. Take a row holding 0, 2, 0, 3, 5, 1, 2, 0, 1, 2, 1 and a user who picks category 4. After the first store the row holds 4, 2, 0, 3, 5 and so on, which means format 2 of category 4 with sizes and bit rates counted in another profile's lists. The next store changes the 2 to 0 and still leaves nine foreign indices. Only the last call completes the set.

The codec slot has the same fault on a smaller scale. If the row's aspect index is 2 and the user picks a codec that forces 4:3, the row first holds the new codec beside aspect 2, and aspect 1 only arrives with a second store. For a moment the row describes a codec and aspect pair that the dialog itself does not allow a codec choice to leave behind.

Opening the dialog multiplies the effect. `loadFromItem` runs the category step, then the format step, then a loop that sends nine stored indices through nine slots. That is 11 plus 10 plus 9, so 30 `writeIndex` calls, and up to three more for a forced aspect. I expect the item to swallow stores of an equal value, so not each call has to cause a notification, but any value that differs from the one before it does.

The main window turns the row's indices into arguments when the dialog is accepted, so the final result is right today. The risk lies with code that reacts to item changes or reads the row between two stores. I prefer to make the row consistent at each store rather than require such code to know that it must wait.

The cure is to separate changing an index from storing the set. A small file-local class, `RowIndexes`, reads the row's list once, pads it, takes any number of `set` calls and writes the list back in `store`. `writeIndex` becomes the simplest use of it, with one `set` and one `store`, so the slots that write a single element keep their behaviour. The padding rule moves into the constructor and exists in one place.

I considered blocking the tree widget's signals during a step. That would hide the intermediate values from listeners, but it would also suppress the final notification and any other that falls in the same period, and the row would still pass through the mixed states. A pending list kept as a member of the dialog would work too, but it adds state that outlives a step and has to be flushed at the right moment. A local object that is filled and stored within one function has neither problem.

The second half of the work is a table of the nine settings lists, each paired with its `ComboIndexElement`. The restore loop already has a table, but it pairs lists with slots and relies on lining up with `settingsOrder` entry by entry, with a literal 9 as the bound. If one of the two orders changed, indices would silently go to the wrong elements. With the element stored beside the list, the pairing is explicit, and both the restore loop and the format step can walk the same table. I keep the order of `settingsOrder`, because its declaration describes it as the order in which binding restores the lists.

The forced aspect needs care, because two orders matter. In the format step the codec slot runs last, so 4:3 wins over the aspect the step has just set. In the restore loop the codec comes before the aspect, so the row's own stored aspect wins. The new format step collects all nine shown indices and only then applies the forced aspect, which gives the first result. The restore loop does not apply the forced aspect at all, which gives the second, since the old loop overwrote it in the list and in the row anyway.

The forced aspect itself becomes a helper used by the codec slot and the format step. It selects `fourThreeAspectIndex` in the aspect list and sets the same number in the collected indices. It sets the number without asking whether the list has that item, as the present code does, so a row ends with the same value even in that corner. The named constant replaces the bare 1.

The category index moves into the format step's set. The category step no longer stores anything itself; it refills the formats and lets the format step store the category, the format and the nine settings together. A format choice on its own therefore also stores the category index the list shows, which matches the row already, because binding and each category choice put it there. In the example above, picking category 4 now takes the row from its old eleven values to the new eleven in one store. Opening a row makes at most three stores: the first format's defaults, the stored format's defaults, and the stored indices.

Some details have to survive. An index past a list's end must still leave the list without a current item while the number stays in the row, so the restore loop sets the number read from the stored list and not the list's current index. A missing element still becomes -1. `store` compares the set with what the row holds and skips an equal one, so choosing the item that is already current leaves a padded row alone. `done` still puts back the value saved at binding, so only its comment needs new wording, as does the description at the top.

A test should connect to the tree widget's item change signal and pick a category, a format and a codec that forces 4:3, expecting at most one change for each and a complete, matching set whenever the signal arrives. Opening a row should cause at most three changes. Further checks should confirm that a stored aspect survives binding with such a codec, that a stored index beyond the list's end is kept, and that a row without indices gets them all padded and gets its invalid value back on Cancel.

@@ -2,8 +2,8 @@
  * Binds the settings dialog to one file-list row and keeps the row's stored list indices in step
  * with each choice made in the lists. loadFromItem saves the row's indices, replays the category
  * and format steps, which fill the lists from a profile and write its defaults, and then restores
- * each stored index through the same activated slots that user choices reach. Every one of those
- * slots ends in writeIndex. accept checks the typed size and bit rate of enabled lists and, on a
+ * each stored index. Each step and each choice stores the row's indices once, as one whole set,
+ * also if several change. accept checks the typed size and bit rate of enabled lists and, on a
  * refusal, keeps the dialog open with the reason fitted into a label. done puts the saved indices
  * back for any result but Accepted.
  */
@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QValidator>
 
@@ -87,6 +88,69 @@
         font.setPixelSize(--pixels);
         label.setFont(font);
     }
+}
+
+// One settings list of the form and the element of a row's indices that belongs to it.
+struct SettingsList
+{
+    ComboIndexElement element;
+    QComboBox *Ui::settingDialog::*box;
+};
+
+// The nine settings lists, in the order of settingdialogrules::settingsOrder. The category and
+// format lists are not among them, because a choice there refills these nine.
+const SettingsList settingsLists[] = {
+    {VcodecIndex, &Ui::settingDialog::Vcodec},
+    {VSizeIndex, &Ui::settingDialog::VSize},
+    {VBitrateIndex, &Ui::settingDialog::VBitrate},
+    {VframeRateIndex, &Ui::settingDialog::VframeRate},
+    {VaspectIndex, &Ui::settingDialog::Vaspect},
+    {AcodecIndex, &Ui::settingDialog::Acodec},
+    {ASamplerateIndex, &Ui::settingDialog::ASamplerate},
+    {ABitrateIndex, &Ui::settingDialog::ABitrate},
+    {AChannelsIndex, &Ui::settingDialog::AChannels},
+};
+
+// A row's list indices, taken out of the row, changed any number of times and stored back as one
+// set. The row keeps its old set until store is called, so whoever reads the row or listens to its
+// changes never meets a mixture of old and new indices.
+class RowIndexes
+{
+public:
+    // A row with fewer stored entries than ComboIndexCount is padded with "-1", so any element can
+    // be set. For an empty row, setting element 3 to 2 gives "-1", "-1", "-1", "2" and "-1" for
+    // the rest.
+    explicit RowIndexes(QTreeWidgetItem &row)
+        : row(row)
+        , indexes(row.data(NameColumn, ComboIndexesRole).toStringList())
+    {
+        while (indexes.size() < ComboIndexCount)
+            indexes << QStringLiteral("-1");
+    }
+    void set(int element, int index)
+    {
+        indexes[element] = QString::number(index, 10);
+    }
+    // A set equal to the one the row holds is not written again.
+    void store()
+    {
+        if (indexes != row.data(NameColumn, ComboIndexesRole).toStringList())
+            row.setData(NameColumn, ComboIndexesRole, indexes);
+    }
+
+private:
+    QTreeWidgetItem &row;
+    QStringList indexes;
+};
+
+// A shown video codec that allows only 4:3 makes "4:3" the aspect choice, in the list and in the
+// indices, as if the user had chosen it.
+void takeForcedAspect(const Ui::settingDialog &ui, RowIndexes &indexes)
+{
+    if (!codectables::videoCodecForcesFourThree(ui.Vcodec->currentText()))
+        return;
+    ui.Vaspect->setCurrentIndex(codectables::fourThreeAspectIndex);
+    indexes.set(VaspectIndex, codectables::fourThreeAspectIndex);
 }
 } // namespace
 
@@ -154,35 +218,16 @@
     ui->VBitrate->addItems(settingdialogrules::missingItems(
         profiles::itemTexts(ui->VBitrate), item->data(NameColumn, VBitrateItemsRole).toStringList()));
 
-    // Pairs a list in the form with the slot that writes that list's index, so one loop can
-    // restore all of them.
-    struct Restore
-    {
-        QComboBox *Ui::settingDialog::*box;
-        void (settingDialog::*slot)(int);
-    };
-    // The order must match settingsOrder, since entry i of this table restores element
-    // settingsOrder[i]. With the codec first, a codec that forces 4:3 sets the aspect, and the
-    // aspect's own stored index, restored later, then wins.
-    static const Restore lists[] = {
-        {&Ui::settingDialog::Vcodec, &settingDialog::on_Vcodec_activated},
-        {&Ui::settingDialog::VSize, &settingDialog::on_VSize_activated},
-        {&Ui::settingDialog::VBitrate, &settingDialog::on_VBitrate_activated},
-        {&Ui::settingDialog::VframeRate, &settingDialog::on_VframeRate_activated},
-        {&Ui::settingDialog::Vaspect, &settingDialog::on_Vaspect_activated},
-        {&Ui::settingDialog::Acodec, &settingDialog::on_Acodec_activated},
-        {&Ui::settingDialog::ASamplerate, &settingDialog::on_ASamplerate_activated},
-        {&Ui::settingDialog::ABitrate, &settingDialog::on_ABitrate_activated},
-        {&Ui::settingDialog::AChannels, &settingDialog::on_AChannels_activated},
-    };
-    // Nine is the number of entries in the table above.
-    for (int i = 0; i < 9; ++i) {
+    // The stored aspect stands even beside a codec that forces 4:3, so no aspect is forced here.
+    RowIndexes indexes(*item);
+    for (const SettingsList &list : settingsLists) {
         // An index past a list's end leaves the list without a current item but
         // keeps the stored number.
-        const int index = storedIndex(stored, settingdialogrules::settingsOrder[i]);
-        (ui->*lists[i].box)->setCurrentIndex(index);
-        (this->*lists[i].slot)(index);
-    }
+        const int index = storedIndex(stored, list.element);
+        (ui->*list.box)->setCurrentIndex(index);
+        indexes.set(list.element, index);
+    }
+    indexes.store();
 }
 
 QTreeWidgetItem *settingDialog::currentItem() const
@@ -241,8 +286,8 @@
 
 void settingDialog::done(int result)
 {
-    // Writing back the value saved at binding undoes every writeIndex made while bound, including
-    // an invalid QVariant when the row had no indices.
+    // Writing back the value saved at binding undoes every set of indices stored while bound; it
+    // is an invalid QVariant when the row had no indices.
     if (result != QDialog::Accepted && boundItem)
         boundItem->setData(NameColumn, ComboIndexesRole, indexesBeforeBinding);
     SkinnedDialog::done(result);
@@ -267,14 +312,10 @@
 {
     if (!boundItem)
         return;
-    // A row with fewer stored entries than ComboIndexCount is padded with "-1", so any element can
-    // be set. For an empty row, setting element 3 to 2 stores "-1", "-1", "-1", "2" and "-1" for
-    // the rest.
-    QStringList indexes = boundItem->data(NameColumn, ComboIndexesRole).toStringList();
-    while (indexes.size() < ComboIndexCount)
-        indexes << QStringLiteral("-1");
-    indexes[element] = QString::number(index, 10);
-    boundItem->setData(NameColumn, ComboIndexesRole, indexes);
+    // For a choice that changes this one element; a choice that changes more fills one RowIndexes.
+    RowIndexes indexes(*boundItem);
+    indexes.set(element, index);
+    indexes.store();
 }
 
 void settingDialog::on_AChannels_activated(int index)
@@ -319,13 +360,13 @@
 
 void settingDialog::on_Vcodec_activated(int index)
 {
-    writeIndex(VcodecIndex, index);
-    // Item 1 of the aspect list is the "4:3" entry that the format step adds for video categories.
-    // It is written to the row as if the user had chosen it.
-    if (boundItem && codectables::videoCodecForcesFourThree(ui->Vcodec->currentText())) {
-        ui->Vaspect->setCurrentIndex(1);
-        on_Vaspect_activated(1);
-    }
+    if (!boundItem)
+        return;
+    // The codec and an aspect it forces reach the row together.
+    RowIndexes indexes(*boundItem);
+    indexes.set(VcodecIndex, index);
+    takeForcedAspect(*ui, indexes);
+    indexes.store();
 }
 
 // The category step: the chosen category's formats, its first format applied.
@@ -333,14 +374,13 @@
 {
     if (!boundItem)
         return;
-    // An unknown category keeps the current format list, but its index is still written and the
-    // format step still runs.
+    // An unknown category keeps the current format list, but the format step still runs.
     const int category = catalogue::categoryIndex(text);
     if (category >= 0) {
         ui->ProfileDetails->clear();
         ui->ProfileDetails->addItems(catalogue::formatItemTexts(category));
     }
-    writeIndex(ProfileDeviceIndex, ui->ProfileDevice->currentIndex());
+    // The format step stores the category's index together with the format and its defaults.
     on_ProfileDetails_activated(ui->ProfileDetails->currentIndex());
 }
 
@@ -373,18 +413,15 @@
                          static_cast<QWidget *>(ui->VSize)})
         box->setEnabled(video);
 
-    // Each list's current index is then written, so the row takes the profile's defaults. The
-    // codec comes last so that a codec forcing 4:3 overrides the aspect that was just written.
-    writeIndex(ProfileDetailsIndex, ui->ProfileDetails->currentIndex());
-    on_AChannels_activated(ui->AChannels->currentIndex());
-    on_ABitrate_activated(ui->ABitrate->currentIndex());
-    on_ASamplerate_activated(ui->ASamplerate->currentIndex());
-    on_Acodec_activated(ui->Acodec->currentIndex());
-    on_Vaspect_activated(ui->Vaspect->currentIndex());
-    on_VframeRate_activated(ui->VframeRate->currentIndex());
-    on_VBitrate_activated(ui->VBitrate->currentIndex());
-    on_VSize_activated(ui->VSize->currentIndex());
-    on_Vcodec_activated(ui->Vcodec->currentIndex());
+    // The row takes the category, the format and the profile's defaults as one set. The forced
+    // aspect comes last so that a codec forcing 4:3 overrides the aspect list's own default.
+    RowIndexes indexes(*boundItem);
+    indexes.set(ProfileDeviceIndex, category);
+    indexes.set(ProfileDetailsIndex, ui->ProfileDetails->currentIndex());
+    for (const SettingsList &list : settingsLists)
+        indexes.set(list.element, (ui->*list.box)->currentIndex());
+    takeForcedAspect(*ui, indexes);
+    indexes.store();
 }
 
 void settingDialog::fillDeviceList()
